The tests leave two promises of a detached start unchecked. A request's standard input mode, output modes and limit are documented as ignored there, yet nothing shows that a detached child survives them. A working directory that cannot be entered is tried only with a child that is waited for. Cover both for detached children, so that a regression in either cannot go unnoticed.

`spawn_detached` takes the same `ProcessRequest` as `run_process`, but its contract differs: the child's standard streams are on the null device, and `stdin_mode`, the output modes and `limit` are ignored. A caller can therefore hand over a request whose settings would be fatal to a detached child if they were obeyed, and I want a test that fails in that case. The second need is in the `WorkingDir` test. Its comment speaks of a child "waited for or detached" and calls a directory that cannot be entered a spawn failure, but the check with `not-there` goes through `run_process` alone.

For the ignored settings, I choose steps that can only finish when the settings have no effect. The child runs `echo-stdin` first, then writes one block to each output, sleeps 500 ms and finally touches a marker. The request asks for `StdinMode::HeldOpen`, `OutputMode::Capture` on both outputs and a limit of 100 ms. On the null device the input ends at once and the outputs are discarded, so the child reaches `touch` and the marker reads `done`. With the input really held open, `echo-stdin` would not return while the pipe stays open. With the limit enforced, the child would be killed at 100 ms, well inside its 500 ms sleep. With captured outputs that nobody reads, the megabyte written to each would probably block the child or break the pipe.

The marker is the right thing to observe, because a detached start returns no exit code and no output. I considered checking only that `spawn_detached` succeeds, but that would pass even if the child hung or were killed afterwards. I poll for the content `done` rather than for the file's existence, since a file that exists may not be fully written yet. The wait gives up after 10 s, so a regression shows up as an empty string compared with `done` and not as a hanging suite. A slow machine does not upset the test either: the sleep starts only once the child is running, so it always ends after the 100 ms limit would have expired.

For the directory, I reuse the request that already points at `dir / "not-there"` and pass it to `spawn_detached` after the existing check. At present that input yields two assertions, that `run_process` fails and that it does so with `SpawnFailed`. Afterwards the same input must also make the detached start fail with `SpawnFailed`. This matters more for a detached child, because the result of the start is the only news the caller ever gets: a start reported as successful would hide that no work was done.

I keep both directory checks in the one test, because its comment already states the rule for both ways of starting. The existing assertions stay as they are. The expectations rest on the documented behaviour of `spawn_detached`, so the product code should need no change.

@@ -543,6 +543,26 @@
     EXPECT_EQ(content, "done");
 }
 
+// Nobody stays behind to feed a detached child, read its output or enforce its limit, so those
+// settings of the request are ignored. Were they obeyed, the child would wait for ever for the
+// end of its input, or be killed in its sleep, and the marker would never be written.
+TEST(Detached, StreamModesAndLimitOfTheRequestAreIgnored) {
+    test::TempDir dir;
+    const auto marker = dir / "marker";
+    auto request = helper(
+        {"echo-stdin", "out", "1", "err", "1", "sleep", "500", "touch", marker.string()});
+    request.stdin_mode = StdinMode::HeldOpen;
+    request.stdout_mode = OutputMode::Capture;
+    request.stderr_mode = OutputMode::Capture;
+    request.limit = 100ms;
+    ASSERT_TRUE(spawn_detached(request));
+    const auto give_up = Clock::now() + 10s;
+    while (read_file(marker).value_or("") != "done" && Clock::now() < give_up) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(read_file(marker).value_or(""), "done");
+}
+
 // A child given a directory starts there, waited for or detached; the caller's own directory is
 // left alone. One that cannot be entered is a spawn failure.
 TEST(WorkingDir, TheChildStartsInTheDirectoryItIsGiven) {
@@ -570,6 +590,10 @@
     const auto result = run_process(request);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ProcessErrorKind::SpawnFailed);
+    // The start is all a detached child's caller ever hears of, so it must fail there too.
+    const auto detached = spawn_detached(request);
+    ASSERT_FALSE(detached);
+    EXPECT_EQ(detached.error().kind, ProcessErrorKind::SpawnFailed);
 }
 
 TEST(Detached, MissingProgramIsASpawnFailure) {
